The clue words from the room's text lines are always placed in front of what they describe. A translation can therefore say "square of 5" or "X is larger than 5", but not "5 squared" or "5 is smaller than X". Let a text mark with %1 where its number or expression belongs, for the square, cube, root, below and above words. Texts without the mark must read exactly as they do now.

Clue text is built by plain concatenation in two steps. drawOnce makes the square, cube and root expressions from words.square, words.cube or words.root, then sp, then the number. nextClue then puts words.below or words.above and another space in front of clue.expression. The code thus fixes the word order: whatever the text line says, the thing it describes comes last. A language that puts the number first, or in the middle of the sentence, has no way to say so in its text lines.

Ungis passes its m_words to nextClue, so the words already arrive as data and the smallest useful step is to let that data carry the position. I want one helper, phrase, that takes the words and their subject. If the words contain %1, the subject goes there; otherwise the result is the words, a space and the subject, as today. All five concatenations go through it, which leaves sp without a use, so it goes too. The alternative is a second set of suffix words, but that needs new members in GisWords and changes in whatever fills them, whereas a mark inside the existing strings needs neither.

I prefer replacing the literal %1 to calling QString::arg on the words. arg picks the lowest-numbered marker it finds, so a text with some other numbered marker but no %1 would be altered, and a text with no marker at all would lose its subject. With a contains check and replace, other percent signs stay as they are. The inserted subject is not searched again, so nesting a square phrase inside a below phrase is safe. One oddity remains: %10 counts as %1 followed by a zero, which I accept for text of this kind.

Take square as "%1 squared", below as "%1 is smaller than X", and a drawn c of 5 with the secret above 25. The present lines give the expression "%1 squared 5" and the text "%1 is smaller than X %1 squared 5". The new lines give "5 squared" and "5 squared is smaller than X". With square as "the square of" and below as "X is larger than", both versions give "X is larger than the square of 5". An empty word still yields a leading space before its subject, because that path is unchanged.

The helper draws no random numbers and touches neither clue.value nor the limits, so a seeded game produces the same sequence of clues and only the wording can differ. A test should pin both forms. With marked words, it can draw clues until kind 8 turns up and compare the expression with the cube phrase for the matching number, then check that text holds the expression at the marked spot for both Relation::Below and Relation::Above. With unmarked words, it should check that text is still the prefix, one space and the expression. The Same clue stays "?" whatever the words contain.

@@ -13,6 +13,18 @@
 
 // 1..n, uniform.
 int rnd(int n) { return platform::Random::instance().next(n) + 1; }
+
+// Words from the room's text lines joined with what they speak of: the subject stands
+// where the words have "%1", or after them and a space when they have no such mark.
+// The mark lets a language keep its own order: "%1 squared", "%1 is smaller than X".
+QString phrase(const QString &pattern, const QString &subject)
+{
+    const QLatin1String mark("%1");
+    if (!pattern.contains(mark))
+        return pattern + QStringLiteral(" ") + subject;
+    // Not arg(): that would also take a marker with another number.
+    return QString(pattern).replace(mark, subject);
+}
 
 // The known quantities 1..7: the speed of sound in air (m/s), water's boiling point in
 // degrees Celsius and in degrees Fahrenheit, the Great Pyramid's height when new (whole
@@ -50,7 +62,6 @@
     const int r = platform::Random::instance().next(15);
     const int U = m_upper;
     const int D = m_lower;
-    const QString sp = QStringLiteral(" ");
     clue.kind = r;
     switch (r) {
     case 0:
@@ -86,19 +97,19 @@
             return false;
         const int c = rnd(U / 30);
         clue.value = c * c;
-        clue.expression = words.square + sp + QString::number(c);
+        clue.expression = phrase(words.square, QString::number(c));
         return true;
     }
     case 8: {
         const int c = rnd(11);
         clue.value = c * c * c;
-        clue.expression = words.cube + sp + QString::number(c);
+        clue.expression = phrase(words.cube, QString::number(c));
         return true;
     }
     case 9: {
         const int b = rnd(200);
         clue.value = b;
-        clue.expression = words.root + sp + QString::number(b * b);
+        clue.expression = phrase(words.root, QString::number(b * b));
         return true;
     }
     case 10:
@@ -137,11 +148,11 @@
     }
     if (clue.value < m_secret) {
         clue.relation = GisClue::Relation::Below;
-        clue.text = words.below + QStringLiteral(" ") + clue.expression;
+        clue.text = phrase(words.below, clue.expression);
         m_lower = clue.value;
     } else if (clue.value > m_secret) {
         clue.relation = GisClue::Relation::Above;
-        clue.text = words.above + QStringLiteral(" ") + clue.expression;
+        clue.text = phrase(words.above, clue.expression);
         m_upper = clue.value;
     } else {
         // Written out it would give the secret away.
